The clock tests write out the same checks by hand in several places, and the copies differ in strictness. After a 48-hour advance, local time is held between two system readings, but UTC gets only a lower bound with a minute of slack. After the return to system time, UTC is not checked at all. The fixed-clock tests check local time, UTC and the fixed state unevenly from step to step. Please state what following the system and standing fixed mean once each, and hold these tests to it, so that an error in either reading shows up.

Clock has two kinds of behaviour that these tests verify: it follows the system clock, possibly with a shift, or it stands fixed at a given moment. Today each test that makes one of those two checks spells out its own version. FollowsTheSystemClockByDefault takes a system reading, a clock reading and another system reading, compares them, and then does the same again for UTC. AdvancingTheSystemClockShiftsEveryLaterReading repeats the local half with TimeSpan(48, 0, 0) added to both bounds.

The repetition matters because the copies have drifted apart in strictness. In the advance test, Now() must lie between two shifted system readings, while UtcNow() must only be at least the system UTC time plus 47 hours 59 minutes. There is no upper bound on UtcNow() there. The comment explains the slack by the unspecified order in which the two arguments of EXPECT_GE are evaluated. That is a consequence of reading both clocks inside one macro, not of anything Clock does.

A concrete case shows the difference. Suppose the system clock reads 06/01/2024 12:00:00 PM in UTC and the clock has been advanced by 48 hours. A UtcNow() of 06/03/2024 11:59:30 AM is half a minute short, yet it passes today because the bound is 11:59:00 AM on that day. A UtcNow() that applies the shift twice and gives 06/05/2024 also passes. With a reading taken before and a reading taken after, both shifted by 48 hours, the first value falls below the lower bound and the second exceeds the upper one, so both fail.

UseSystemTimeClearsFixingAndShift has a similar weakness. It accepts any Now() that is after 1 January 2020 and not later than the system's local time, so a local reading that lags by a day would pass. It does not read UtcNow() at all. It also takes no reading between the first UseSystemTime() and the Advance of 1000 days; only IsFixed() is checked at that point, so the return from the fixed 1999 moment is not observed on its own.

So I want one definition of following the system: IsFixed() is false, and both Now() and UtcNow() lie between direct system readings moved by the expected shift. ExpectFollowsSystem says that, with a shift that defaults to zero. Beneath it, ExpectBracketed does the before, reading and after sequence for one pair of functions. Clock::Now, Clock::UtcNow and the fixture's SystemLocalNow and SystemUtcNow are all static and take no arguments, so plain function pointers are enough and no template or std::function is needed.

The exact UTC bound is safe to demand. The declaration of Advance promises that the system clock is moved by adding the span to every later reading, and it makes no exception for UTC. The three readings are separate statements in ExpectBracketed, so their order is defined and the minute of slack has no reason to remain. Equal readings are allowed on both sides, which covers a system clock that does not tick between two calls.

The fixed clock gets the same treatment in ExpectFixedAt, which takes the expected local and UTC moments. It checks IsFixed(), compares Now() and UtcNow() exactly, and then reads Now() a second time to confirm that the clock has not moved. At present only the first step of FixedClockStandsStillAndMovesOnlyWhenAdvanced has the IsFixed() check and the repeated reading, and the last step compares only the text of Now().

For that test, the start is 27 March 2001, 16:13:10 local, with an offset of two hours. After the 23:30 advance, both the present checks and the new one expect 15:43:10 local and 13:43:10 UTC on 28 March. After stepping back half an hour, the present check expects only the text "03/28/2001 03:13:10 PM". The new check also expects 13:13:10 UTC, that is, the start plus 21 hours. I keep the text comparison, because it ties the arithmetic to a literal that was worked out by hand. FixedClockTakesTheSystemOffsetByDefault uses the same helper with 10:00 local and 4:30 UTC, so it also confirms that the one-argument SetFixed leaves Now() at the moment it was given.

I also considered giving UtcNow() an upper bound in the advance test and leaving the rest alone. That would close one hole but add yet another handwritten copy of the sequence, and the copies are how the strictness came to differ. A parameterised test does not suit either, since the setup steps are different in each test and are the part worth reading.

Shared helpers have a cost: a failure is reported at a line inside the helper. The test name identifies the scenario, and ExpectBracketed adds the name of the reading to its message, because local and UTC values would otherwise be hard to tell apart. In ExpectFixedAt the compared expressions already name Now() or UtcNow(), and the expected moments differ from step to step.

In the test for UseSystemTime() I keep the bound of 1 January 2020, even though the bracketing catches a leftover 1999 setting on a machine with a sensible date. It is the one check of a reading there that does not depend on the fixture's own system readings. Its comment has to change, since it currently describes a pair of bounds, one of which the helper replaces. The bracketing still assumes that the system clock is not set back between two adjacent readings, an assumption that the present bracketed checks already make.

@@ -21,19 +21,35 @@
 
   static DateTime SystemLocalNow() { return DateTime::FromSystemClockLocal(std::chrono::system_clock::now()); }
   static DateTime SystemUtcNow() { return DateTime::FromSystemClockUtc(std::chrono::system_clock::now()); }
+
+  // Expects the clock to follow the system clock moved by shift, in local time and in UTC.
+  static void ExpectFollowsSystem(TimeSpan shift = TimeSpan::Zero()) {
+    EXPECT_FALSE(Clock::IsFixed());
+    ExpectBracketed("Clock::Now()", Clock::Now, SystemLocalNow, shift);
+    ExpectBracketed("Clock::UtcNow()", Clock::UtcNow, SystemUtcNow, shift);
+  }
+
+  // Expects the clock to stand still at local, which is utc in UTC.
+  static void ExpectFixedAt(DateTime local, DateTime utc) {
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::Now(), local);
+    EXPECT_EQ(Clock::UtcNow(), utc);
+    EXPECT_EQ(Clock::Now(), local);  // read again: it has not moved
+  }
+
+ private:
+  // The three readings are separate statements, so they are taken in this order.
+  static void ExpectBracketed(const char* name, DateTime (*read)(), DateTime (*readSystem)(), TimeSpan shift) {
+    const DateTime before = readSystem() + shift;
+    const DateTime reading = read();
+    const DateTime after = readSystem() + shift;
+    EXPECT_LE(before, reading) << name;
+    EXPECT_LE(reading, after) << name;
+  }
 };
 
 TEST_F(ClockTest, FollowsTheSystemClockByDefault) {
-  EXPECT_FALSE(Clock::IsFixed());
-  const DateTime before = SystemLocalNow();
-  const DateTime now = Clock::Now();
-  const DateTime after = SystemLocalNow();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-  const DateTime utcBefore = SystemUtcNow();
-  const DateTime utcNow = Clock::UtcNow();
-  EXPECT_LE(utcBefore, utcNow);
-  EXPECT_LE(utcNow, SystemUtcNow());
+  ExpectFollowsSystem();
 }
 
 TEST_F(ClockTest, ReportsLocalTimeAsNow) {
@@ -49,50 +65,39 @@
 }
 
 TEST_F(ClockTest, FixedClockStandsStillAndMovesOnlyWhenAdvanced) {
-  Clock::SetFixed(DateTime::NeverSet(), TimeSpan(2, 0, 0));
-  EXPECT_TRUE(Clock::IsFixed());
-  EXPECT_EQ(Clock::Now(), DateTime::NeverSet());
-  EXPECT_EQ(Clock::Now(), DateTime::NeverSet());
+  const DateTime start = DateTime::NeverSet();
+  Clock::SetFixed(start, TimeSpan(2, 0, 0));
   // The second argument is local time minus UTC: 16:13:10 local is 14:13:10 UTC.
-  EXPECT_EQ(Clock::UtcNow(), DateTime::NeverSet() - TimeSpan(2, 0, 0));
+  ExpectFixedAt(start, start - TimeSpan(2, 0, 0));
 
   Clock::Advance(TimeSpan(23, 30, 0));
-  EXPECT_EQ(Clock::Now(), DateTime::NeverSet() + TimeSpan(23, 30, 0));
-  EXPECT_EQ(Clock::UtcNow(), DateTime::NeverSet() + TimeSpan(21, 30, 0));
+  ExpectFixedAt(start + TimeSpan(23, 30, 0), start + TimeSpan(21, 30, 0));
   // The steps add up to 23 hours, which takes 16:13:10 to 15:13:10 on the next day.
   Clock::Advance(-TimeSpan(0, 30, 0));
+  ExpectFixedAt(start + TimeSpan(23, 0, 0), start + TimeSpan(21, 0, 0));
   EXPECT_EQ(Clock::Now().ToString(), "03/28/2001 03:13:10 PM");
 }
 
 TEST_F(ClockTest, FixedClockTakesTheSystemOffsetByDefault) {
   const test::LocalTimeZone india("IST-5:30");
   Clock::SetFixed(DateTime(2024, 6, 1, 10, 0, 0));
-  EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 1, 4, 30, 0));
+  ExpectFixedAt(DateTime(2024, 6, 1, 10, 0, 0), DateTime(2024, 6, 1, 4, 30, 0));
 }
 
 TEST_F(ClockTest, AdvancingTheSystemClockShiftsEveryLaterReading) {
   Clock::Advance(TimeSpan(48, 0, 0));
-  EXPECT_FALSE(Clock::IsFixed());
-  const DateTime before = SystemLocalNow() + TimeSpan(48, 0, 0);
-  const DateTime now = Clock::Now();
-  const DateTime after = SystemLocalNow() + TimeSpan(48, 0, 0);
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-  // The two readings may be taken in either order, so a minute of slack is allowed.
-  EXPECT_GE(Clock::UtcNow(), SystemUtcNow() + TimeSpan(47, 59, 0));
+  ExpectFollowsSystem(TimeSpan(48, 0, 0));
 }
 
 TEST_F(ClockTest, UseSystemTimeClearsFixingAndShift) {
   Clock::SetFixed(DateTime(1999, 12, 31, 23, 59, 59));
   Clock::UseSystemTime();
-  EXPECT_FALSE(Clock::IsFixed());
+  ExpectFollowsSystem();
   Clock::Advance(TimeSpan(1000, 0, 0, 0));
   Clock::UseSystemTime();
-  const DateTime now = Clock::Now();
-  // A leftover shift of 1000 days would break this bound, and a leftover 1999 setting the one
-  // below.
-  EXPECT_LE(now, SystemLocalNow());
-  EXPECT_GT(now, DateTime(2020, 1, 1));
+  ExpectFollowsSystem();
+  // A leftover 1999 setting breaks this bound too, which does not rest on the fixture's readings.
+  EXPECT_GT(Clock::Now(), DateTime(2020, 1, 1));
 }
 
 }  // namespace
